Keyboard use of the sensors section breaks when its cards come and go. When a group gets a card while the window is open, Tab reaches that card's tick boxes only after the rest of the window, although the card sits between the others on screen. When a refresh deletes the card that holds the keyboard focus, the focus is simply lost. Tab should follow the order in which the cards are listed. The focus should stay with its sensor across a refresh, move to a nearby sensor's box when that sensor is gone, or go to the hidden-sensors toggle when only hidden sensors remain.

refresh() carries a new model into the cards. A group that had no card gets one through new Card(list, grid_), a group that has vanished loses its card through delete card, and gridLayout_->reorder(order) then puts the cards in model order. All of this concerns what the eye sees. Neither the order in which Tab visits the tick boxes nor the place of the keyboard focus is considered in these lines.

The first problem comes from how Qt builds its focus chain. A widget that is created under a window, or moved into it, joins the chain at the end, whatever position a layout gives it later. The cards made by the first refresh() are created in group order, so their boxes start out correct. A card made by a later refresh() is appended after everything the window contains by then, and reorder() only takes part in geometry, so the two orders diverge.

An example with values: the section lists Tp01 in the CPU card and one drive in the storage card, and the only GPU sensor, Tg0a, is hidden. The user presses the toggle, and the GPU card appears between the other two. Under the present code Tab goes from the toggle to Tp01, then to the drive, then through whatever the window holds after the section, and only then to Tg0a. Under the new code it goes from the toggle to Tp01, to Tg0a and to the drive.

The same drift probably happens inside a card that survives. The header of GroupList says that its rows are rebuilt when the set of sensors changed, so a new sensor in an existing group most likely brings new boxes, and those also join the chain at its end. A repair that looked only at newly made cards would miss this case, so I set the order from the full list of boxes after the cards are up to date.

The second problem is the focus itself. When delete card destroys a widget that contains the focused box, Qt clears the focus and does not choose a successor. A keyboard user who hides the last sensor of a group therefore loses their place, and the next Tab no longer continues from where they were. Rebuilt rows probably have the same effect even when the focused sensor is still listed, because its old box is gone.

Calling setTabOrder on the cards would be the shortest approach, since order already holds them. It would do nothing, because setTabOrder ignores widgets whose focus policy is NoFocus, and a Card is a plain container that gives no sign of taking focus. The stops that matter are the tick boxes, and GroupList::checkBox already returns them by key. I therefore walk model_.groups and their rows, and ask each group's list for its box. This gives the boxes in exactly the order in which the section lists them.

The chain starts at hiddenToggle_, which stands in the heading above the grid. It is a fixed widget that exists before the first refresh(), and setTabOrder works on a widget that is out of sight at the moment, so the anchor is valid even while no sensor is hidden. Anchoring there also pulls late boxes back from the end of the window into the section, which linking the boxes only among themselves would not guarantee.

The fans' card takes no part. A fan has nothing to pin, and the program keeps the tick boxes of its fan rows hidden, so Tab never stops on them. Walking only model_.groups leaves the fans out without a special case.

For the focus, the section has to remember who had it before anything is deleted. At the start of refresh() I collect the current stops and look for the one whose box is window()->focusWidget(). I choose that over QApplication::focusWidget() because it also answers while the window is inactive, for example while a dialog is open on top of it. If none of the section's boxes has the focus, refresh() must leave the focus alone, since taking it from another part of the window at every sample would be far worse than the present behaviour.

After the cards are settled, the focus goes to the box of the same sensor if it is still listed. Otherwise I go forward through the old list for the first sensor that survives, and then backward. Using the old position as an index into the new list would be simpler, but it is wrong when several sensors go at once. With A, B, C and D listed and the focus on B, the loss of A and B leaves C and D, where index 1 is D, although C is the natural successor.

With the earlier values, suppose the focus is on Tg0a while the section lists Tp01, Tg0a and the drive, and Tg0a leaves the list. Today its card is deleted and no box has the focus afterwards. With the new rule the old position is 1, Tg0a itself is not found, and the drive's box gets the focus. If the drive disappears in the same refresh, the search turns back and finds Tp01. If no sensor is listed any more but some are hidden, the toggle takes the focus, because it is the one control that can bring them back.

Pointer lifetime needs care. The stops collected at the start hold box pointers that may dangle once cards are deleted, so after that point only their keys may be read. The second collection must come after cards_ = std::move(kept), because until then the map still contains deleted cards. A rebuilt box that is not yet shown is no obstacle, since Qt keeps the request and gives such a widget the focus when it appears. When the same box still has the focus, setFocus() returns at once, so an ordinary sample changes nothing there.

A test should show hidden sensors so that a middle group appears, then follow nextInFocusChain() from the toggle and expect the boxes in card order. Another should focus a group's only box, hide that sensor, and expect window()->focusWidget() to be the next listed box. A third should keep the focus on a widget outside the section and check that refresh() leaves it there. One thing still has to be checked in GroupList: if a row widget accepts the focus too, it needs a place in the same chain. As far as I know, only the box does.

@@ -3,13 +3,19 @@
  * whole new model from the store, the unit, the limits and the show-hidden flag, then carries it
  * into the count line, the toggle and the cards. Cards live across refreshes: one that still has a
  * group is filled again, a new group gets a new card, and a vanished group's card is deleted. A
- * click on the toggle and a write of the stored limits both end in refresh().
+ * click on the toggle and a write of the stored limits both end in refresh(). Each refresh also
+ * gives the tick boxes the tab order of the cards, and keeps the keyboard focus on the sensor that
+ * had it, or near it when that sensor is gone.
  */
 #include "ui/dashboard/sensors_section.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/sampling/sensor_store.h"
 #include "platform/ui/display_unit.h"
@@ -21,6 +27,45 @@
 #include "ui/dashboard/tone_label.h"
 
 namespace kestrune {
+
+namespace {
+
+// A place where Tab stops in the grid: the tick box of one sensor.
+struct Stop {
+    std::string key;
+    QCheckBox* box;
+};
+
+// The section's stops in the order its cards and rows are listed. The fans have none, since their
+// boxes are hidden.
+std::vector<Stop> stopsOf(const SensorsSection& section) {
+    std::vector<Stop> stops;
+    for (const auto& group : section.model().groups) {
+        const GroupList* list = section.groupList(group.group);
+        if (!list) continue;
+        for (const auto& row : group.rows)
+            if (auto* box = list->checkBox(row.key)) stops.push_back({row.key, box});
+    }
+    return stops;
+}
+
+// The box that takes over the focus of before[at]: that sensor's own if it is still listed, else
+// that of the nearest one after it that is, else of the nearest one before it, else the first box.
+// Null without boxes. Reads only the keys of `before`, whose boxes may be deleted by now.
+QCheckBox* successor(const std::vector<Stop>& before, std::size_t at, const std::vector<Stop>& after) {
+    auto boxOf = [&after](const std::string& key) -> QCheckBox* {
+        auto it = std::find_if(after.begin(), after.end(),
+                               [&key](const Stop& stop) { return stop.key == key; });
+        return it == after.end() ? nullptr : it->box;
+    };
+    for (std::size_t i = at; i < before.size(); ++i)
+        if (auto* box = boxOf(before[i].key)) return box;
+    for (std::size_t i = at; i-- > 0;)
+        if (auto* box = boxOf(before[i].key)) return box;
+    return after.empty() ? nullptr : after.front().box;
+}
+
+}  // namespace
 
 SensorsSection::SensorsSection(SensorStore& store, const DisplayUnit& unit, QWidget* parent,
                                SettingHub* settings)
@@ -66,6 +111,13 @@
 }
 
 void SensorsSection::refresh() {
+    // Looked up first, since what follows may delete the box that has the focus. Asked of the
+    // window, which remembers its focus widget while it is inactive too.
+    const std::vector<Stop> before = stopsOf(*this);
+    const auto focused =
+        std::find_if(before.begin(), before.end(),
+                     [widget = window()->focusWidget()](const Stop& stop) { return stop.box == widget; });
+
     model_ = SensorsSectionModel::make(store_.sensors(), store_.pinned(), showHidden_, unit_.current(),
                                        store_.current().date, limits_, unit_.heat(), store_.fans());
     count_->setTextIfChanged(QString::fromStdString(model_.countLine));
@@ -86,6 +138,7 @@
             // Connected only when the list is made, so a card kept over many refreshes forwards
             // each request once.
             connect(list, &GroupList::showInMenuBarRequested, this, &SensorsSection::showInMenuBarRequested);
+            // Its boxes join the window's focus chain at the end; they get their place in it below.
             card = new Card(list, grid_);
             gridLayout_->addWidget(card);
         }
@@ -113,6 +166,22 @@
     // becomes {A}.
     cards_ = std::move(kept);
     gridLayout_->reorder(order);
+
+    // The layout orders only what is seen. Tab goes from the toggle through the boxes as listed,
+    // wherever new cards and rebuilt rows put theirs in the focus chain.
+    const std::vector<Stop> after = stopsOf(*this);
+    QWidget* previous = hiddenToggle_;
+    for (const auto& stop : after) {
+        setTabOrder(previous, stop.box);
+        previous = stop.box;
+    }
+    // A focus outside the boxes is not the section's to move.
+    if (focused == before.end()) return;
+    const auto at = static_cast<std::size_t>(focused - before.begin());
+    if (auto* box = successor(before, at, after))
+        box->setFocus();
+    else if (model_.hiddenCount > 0)
+        hiddenToggle_->setFocus();  // all that is left is hidden, and this brings it back
 }
 
 // The list belongs to its card, so the pointer holds only until a refresh drops the group.
